Turning numbers into text puts simple values through the full general conversion. A whole event value such as 262144, or a double with at most two decimals such as 56.99, costs as much as an arbitrary fraction. Tables are written out number by number, so this adds up. Make these common values cheaper to write, with exactly the same text as today.

`formatGeneral` has one shortcut for a simple value today: `v == 0.0` gives "0". Every other float goes to `formatFloat`, and every other finite double falls through to the general `std::to_chars` conversion with a precision. Both have to derive decimal digits from a binary fraction, which is wasted work when the value is a whole number. `WriteNumberText` is called per event and parameter when a data table is written, so this is a hot path, and whole event values are probably common there. Doubles are often statistics already cut to two decimals, so they are simple values too.

I test for a whole number first, for floats and doubles alike. If the magnitude is below 10^precision and the value survives a round trip through `int64_t`, its integer digits are the answer. The general format uses plain notation for such a number and drops an empty fraction, so the text is the same. The bound matters: a float of 16777216 has eight digits, must still be rounded to seven and shown with an exponent, and so it fails the test and goes on to `formatFloat`. Negative zero converts to the integer 0 and prints "0", so the separate zero check is no longer needed.

For doubles I add a second test: round `v * 100.0` to a whole number and check that dividing it by 100.0 gives exactly `v`. Division is correctly rounded, so equality means `v` is the double nearest to that two-decimal number. With the hundredths below 10^precision, the number has at most 15 significant digits, and a double reproduces such a decimal when printed to 15 digits. I leave floats out of this test because a float such as 4.35 is stored as 4.3499999, which is not the double nearest to 4.35, so the division would usually be wasted.

Take 262144 as a float: today it goes through `formatFloat`, while the new path converts the integer directly, and both write "262144". Take 0.57 as a double: today it reaches `std::to_chars`. In the new path 0.57 times 100 rounds to 57, 57 / 100.0 equals 0.57, and the text is "0.57". For 0.5 the hundredths are 50, and the final zero is left out, giving "0.5". NaN and infinities fail the magnitude comparisons and reach their existing branches.

The bound needs powers of ten up to 10^15, which `ReadPlainDecimal` already holds in a local table. I move that table to the unnamed namespace under the same name, so both directions share it. Tests should pin "0" for negative zero, "-0.25", "0.07", "0.5", the floats 9999999 and 10000000 on either side of the seven-digit bound, the double 999999999999999, and a value with three decimals such as 0.125, which must still take the general conversion.

@@ -189,12 +189,44 @@
     return out;
 }
 
+// The powers of ten from 10^0 to 10^15, all exact doubles.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A whole number of at most `precision` digits (15 at most), which the
+// general format writes as its plain digits; "-0" gives "0". Null for any
+// other value.
+char* formatWhole(char* buf, double v, int precision) {
+    if (!(std::fabs(v) < powersOfTen[precision])) return nullptr;
+    const auto whole = static_cast<int64_t>(v);
+    if (static_cast<double>(whole) != v) return nullptr;
+    return std::to_chars(buf, buf + FloatTextRoom, whole).ptr;
+}
+
+// A double that is not whole but is the nearest one to a number with two
+// decimals and at most `precision` digits (15 at most): the general format
+// gives back that number. Null for any other value.
+char* formatHundredths(char* buf, double v, int precision) {
+    const double scaled = std::round(v * 100.0);
+    if (!(std::fabs(scaled) < powersOfTen[precision]) || scaled / 100.0 != v) return nullptr;
+    const auto hundredths = static_cast<int64_t>(std::fabs(scaled));
+    char* out = buf;
+    if (v < 0) *out++ = '-';
+    out = std::to_chars(out, buf + FloatTextRoom, hundredths / 100).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + hundredths / 10 % 10);
+    if (hundredths % 10 != 0) *out++ = static_cast<char>('0' + hundredths % 10);
+    return out;
+}
+
 // Writes v into buf (room for FloatTextRoom characters) and returns the end of the text.
 char* formatGeneral(char* buf, double v, int precision, bool asFloat) {
+    if (char* end = formatWhole(buf, v, precision)) return end;
     if (asFloat && precision == 7)
         if (char* end = formatFloat(buf, static_cast<float>(v))) return end;
+    if (!asFloat)
+        if (char* end = formatHundredths(buf, v, precision)) return end;
     auto put = [&](std::string_view text) { return std::copy(text.begin(), text.end(), buf); };
-    if (v == 0.0) return put("0");  // also "-0"
     if (std::isnan(v)) return put("NaN");
     if (std::isinf(v)) return put(v < 0 ? "-Inf" : "Inf");
     const std::to_chars_result r = asFloat
@@ -244,8 +276,6 @@
     // fraction has at most 15 digits, so both the number and 10^fraction are
     // exact doubles and one division rounds their quotient correctly: the
     // same double a full conversion of the text gives.
-    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr int MaxDigits = 15;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
